When a save replaces an existing comment or lyrics frame, the new frame always says its language is English, whatever the old one said. A German comment or Japanese lyrics come back labelled "eng", and players that choose by language then pick the wrong text.

A replaced comment or lyrics frame should keep the language code of the frame it replaces, for text that fits Windows-1252 and for text that needs UTF-16. Frames with no usable three-letter code, and comments or lyrics newly added to a tag, should still be written as "eng".

The language is lost where the content of a `ValueKind::Comment` value is built. Both branches there write a literal: text that passes `FitsSingleByte` starts with the five bytes `"\0eng\0"`, and other text starts with the byte 1 followed by `"eng"`. `Value` itself carries a kind, a text and a byte string, so nothing reaches that code that could say which language the old frame named. The tag object's public properties hold the comment and lyrics texts but no language for either, so a caller cannot supply or repair it.

The damage is probably not limited to saves that change the comment. A single ordinary comment frame seems to be rebuilt on every save, so correcting only a title would also relabel the comment. I still have to check that against the code that decides which frames are kept whole, but the fix does not depend on it: whenever a comment or lyrics frame is replaced, its language should carry over.

The replace path already has a pattern for this. Just before it writes the header, it takes a copy of the value, fills in what the old frame holds beyond the property, and calls `contentOf` again. That is how a text frame with several values keeps the later ones. I follow the same pattern: `Value` gets a `language` that defaults to "eng", the Comment case writes that member instead of the literal, and the replace path sets it from the old frame. Appended frames never go through that step, so they keep the default and their bytes do not change.

The alternative would be a language property on the tag object. It would need a public member, a change to the reader and a decision about tags with several comments, all to carry a value that the writer can read from the bytes in front of it. Deriving the code from the `Languages` property would be wrong as well, because a German comment on an English song is perfectly ordinary.

Reading the code takes some care, because it does not always stand directly after the frame header. A 2.3 or 2.4 frame can have a group byte first, and a 2.4 frame can also have a four-byte data length, so both are skipped according to the format flags before the encoding byte. Compressed and encrypted frames cannot be read, so `FrameIsUnreadable` sends them to the default. Frame unsynchronisation only inserts a zero after 0xFF, and neither an encoding byte nor a letter has that value. If a group byte of 0xFF does shift the content, the encoding byte lands among the three bytes and the letter check falls back to "eng".

The lookup must also stay inside the frame. Suppose a 2.3 comment frame holds only its encoding byte and is followed by a `TIT2` frame, and the user enters the comment "Hi". Reading three bytes from the tag data without a bound would give "TIT", which passes as three letters. Cutting the data to the size from `FrameTotalSize` first leaves an empty string, so the result is "eng", as it is today.

For an ordinary case, take a 2.3 frame without flags whose content is a zero byte, "deu", a zero byte and "Hallo". Replacing it with the same text currently gives a zero byte, "eng", a zero byte and "Hallo"; afterwards the middle reads "deu" and the other bytes are the same. Lyrics marked "jpn" with Japanese text currently come out as the byte 1 and "eng", and will come out as the byte 1 and "jpn" before the same UTF-16 description and text. The letters are copied in the case they have, so "XXX" also survives.

Tests should pin down both encodings, a 2.2 frame with its shorter header, and a 2.4 frame with a group byte and a data length. They should also cover the one-byte frame in front of `TIT2`, a code that is not three letters, and a comment added to a tag without one, all three of which must give "eng". Any existing test that replaces a frame in another language and expects "eng" would conflict with this request, so I would look for one first.

@@ -74,6 +74,32 @@
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
 }
 
+// The language of comments and lyrics whose frame names none.
+constexpr std::string_view kDefaultLanguage = "eng";
+
+// The language code of the comment or lyrics frame at pos: the three letters after
+// its encoding byte. A frame that cannot be read, or that holds anything else there,
+// gives the default.
+std::string frameLanguage(std::string_view data, std::size_t pos, int version)
+{
+    const auto total = FrameTotalSize(data, pos, version);
+    if (!total || FrameIsUnreadable(data, pos, version))
+        return std::string(kDefaultLanguage);
+    // Never past the frame: the next frame's ID would pass for a language.
+    const std::string_view frame = data.substr(pos, static_cast<std::size_t>(*total));
+    const unsigned format = version < 3 ? 0u : ByteAt(frame, 9);
+    std::size_t at = static_cast<std::size_t>(FrameHeaderLength(version)) + 1; // header, encoding byte
+    if (format & (version > 3 ? kFormat24Grouped : kFormat23Grouped))
+        at += 1;
+    if (version > 3 && (format & kFormat24DataLength))
+        at += 4;
+    const std::string_view code = frame.substr(std::min(at, frame.size()), 3);
+    const bool letters = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+                             return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+                         });
+    return std::string(letters ? code : kDefaultLanguage);
+}
+
 std::u16string beforeDash(std::u16string_view text) { return std::u16string(text.substr(0, text.find(u'-'))); }
 
 std::u16string partOfSet(const std::u16string& number, const std::u16string& total)
@@ -117,6 +143,7 @@
         ValueKind kind = ValueKind::None;
         std::u16string text;
         std::string bytes; // picture entries and list URLs (UTF-8)
+        std::string language{kDefaultLanguage}; // comments and lyrics
         bool empty() const
         {
             return kind == ValueKind::Picture || kind == ValueKind::Url ? bytes.empty() && text.empty() : text.empty();
@@ -232,12 +259,13 @@
         switch (v.kind) {
         case ValueKind::Comment:
             if (FitsSingleByte(v.text)) {
-                out.assign("\0eng\0", 5);
+                out.push_back('\0');
+                out += v.language;
+                out.push_back('\0');
                 out += EncodeSingleByte(v.text);
             } else {
-                out.assign("\x01"
-                           "eng",
-                           4);
+                out.push_back('\x01');
+                out += v.language;
                 out += EncodeUtf16WithBom(u"");
                 out.append(2, '\0');
                 out += EncodeUtf16WithBom(v.text);
@@ -322,6 +350,12 @@
                 all.text = std::move(full);
                 content = contentOf(all);
             }
+        }
+        if (value.kind == ValueKind::Comment) {
+            // The properties hold no language: the new text keeps the old frame's.
+            Value inLanguage = value;
+            inLanguage.language = frameLanguage(body, pos, version);
+            content = contentOf(inLanguage);
         }
         out += frameHeader(oldId, content.size());
         out += content;
